Setting up and releasing the image record repeats itself, and so does the check for a DICOM source file. Each zeroed work block spells out an element type that the record already declares, the release is a long column of nearly identical calls, and the test that a UID is present and not empty is written out twice in one condition. Please state each of these rules once, so that the next block or UID needs only its own name. Behaviour must stay exactly as it is: the same allocation sizes, null pointers after release, and the same answers about DICOM files.

Three kinds of repetition stand in this code, and they share a cause: each helper, or the lack of one, leaves the caller to restate something that is already known. None of them gives a wrong result today, so I treat this as a pure refactor. The aim is that adding a work block, an owned buffer or a required UID means naming it, without copying a line and adjusting two or three parts of it.

The first repetition is in the allocations. ZeroedBlock returns a T* and cannot deduce T from its only parameter, the count, so every call has to spell the element type out. That gives calls such as ZeroedBlock<char[kMeasurementTextSize]>(kMeasurementCount), although record->documentedMeasurements already has exactly that element type. A wrong type would not compile, because the pointer types would not match, so this is noise and not a hidden bug. Still, a change of an element type in the record would force a second change here.

I let the helper take the pointer by reference and store the result itself. AllocateZeroed(T*& block, std::size_t count) then deduces T from the member, including the array types behind documentedMeasurements, imageNames and sliceGeometry. FreeBlock already takes T*& in the same way, so allocation and release end up with matching shapes. An alternative is to keep the return value and write decltype at the call, but that names the member twice and is harder to read than what is there now.

For a concrete value, take the measurements block. The present line calls calloc with a count of 990 and an element size of 256, which is 253,440 bytes. With the deduced type, T is char[256], so the count and sizeof(T) are the same two numbers. When calloc fails, the present code assigns a null pointer to the member, and the new helper does the same. The null test on record->suffixList before kv::ListInit therefore keeps its meaning, and suffixReady stays 0 in that case.

The second repetition is the release, with fifteen FreeBlock calls that differ only in the member. I add a variadic FreeBlocks that folds over FreeBlock with the comma operator. It keeps FreeBlock as the one place that frees and resets, and the fold evaluates its operands from left to right, so the blocks are freed in the order in which they are listed. A loop over an array of pointers is not a good option here, because the members have different pointer types and would have to be cast to void** to be reset.

Two details of the release need care. The kv::SuffixFree call works on the list, so it has to stay ahead of the call that frees record->suffixList. I keep its comment and its position, and let the list's block lead the last group. The other detail is that shutterMaskWidth and shutterMaskHeight now become 0 after shutterRuns and shutterPolygon are freed, where today they are reset directly after the mask. Freeing those two blocks does not read the sizes, so the state at the end of the release is identical.

A second release stays harmless for the same reason as now. FreeBlock sets each pointer to null, and std::free accepts a null pointer. I leave the three DeleteHandle calls alone: there are only three of them, and they work on handles and not on blocks, so merging them would save little.

The third repetition is in the final condition of IsDicomSourceFile, where the lookup and the empty test are written once for DCM_SOPClassUID and once for DCM_SOPInstanceUID, each with its own OFString declared in advance. I move that rule into HoldsUid, together with the remark that a present element may be empty. The helper takes the DcmFileFormat and fetches the data set itself. It is called only to the right of LoadDicomFileFormat in the && chain, so the data set is still searched only once the file has loaded.

Consider a file whose SOP class is filled but whose SOP instance element is present and empty. Today the first lookup succeeds with text, the second yields an empty string, and !instance.empty() makes the result false. With the helper, the call for DCM_SOPClassUID returns true, the call for DCM_SOPInstanceUID returns false on its empty text, and the result is again false. This matters beyond the function, because sending a stored image and writing a viewer CD both rely on this answer.

No declaration that callers use changes, since all the helpers sit in the unnamed namespace. A test should pin down that the work blocks are non-null and zeroed after InitImageRecord, and that the owned pointers are null after ReleaseImageRecord, including after a second call. For the DICOM check, it should cover a data set with both UIDs, one with a UID missing and one with a UID present but empty. Such cases hold under the present code as well, which makes them a fair guard for this refactor.

@@ -28,14 +28,27 @@
     block = nullptr;
 }
 
+// Frees the blocks in the order given.
+template <typename... T>
+void FreeBlocks(T*&... blocks) {
+    (FreeBlock(blocks), ...);
+}
+
 void DeleteHandle(imaging::ImageHandle& handle) {
     if (imaging::IsValidImage(handle)) imaging::DeleteImage(handle);
     handle = 0;
 }
 
 template <typename T>
-T* ZeroedBlock(std::size_t count) {
-    return static_cast<T*>(std::calloc(count, sizeof(T)));
+void AllocateZeroed(T*& block, std::size_t count) {
+    // The element type is the one the pointer declares; null when memory ran out.
+    block = static_cast<T*>(std::calloc(count, sizeof(T)));
+}
+
+// A UID element can be present but empty, so finding it is not enough.
+bool HoldsUid(DcmFileFormat& dicom, const DcmTagKey& tag) {
+    OFString uid;
+    return dicom.getDataset()->findAndGetOFString(tag, uid).good() && !uid.empty();
 }
 
 }  // namespace
@@ -54,16 +67,16 @@
     record->fixedColumns = shell::FixedArrangement.columns;
 
     int suffixReady = 0;
-    record->suffixList = ZeroedBlock<kv::SuffixList>(1);
+    AllocateZeroed(record->suffixList, 1);
     if (record->suffixList)
         suffixReady = kv::ListInit(record->suffixList, kv::kSuffixGrowthStep, sizeof(kv::SuffixEntry));
 
     // A failure here does not change the result, which speaks for the suffix list alone; callers
     // test these pointers themselves.
-    record->documentedMeasurements = ZeroedBlock<char[kMeasurementTextSize]>(kMeasurementCount);
-    record->imageNames = ZeroedBlock<char[kRecordPathSize]>(kImageNameCount);
-    record->sliceGeometry = ZeroedBlock<double[kSliceGeometryValues]>(kSliceCount);
-    record->shutterPolygon = ZeroedBlock<char>(kShutterPolygonSize);
+    AllocateZeroed(record->documentedMeasurements, kMeasurementCount);
+    AllocateZeroed(record->imageNames, kImageNameCount);
+    AllocateZeroed(record->sliceGeometry, kSliceCount);
+    AllocateZeroed(record->shutterPolygon, kShutterPolygonSize);
     return suffixReady;
 }
 
@@ -73,26 +86,15 @@
     DeleteHandle(record->scaledCopy);
     DeleteHandle(record->openingCopy);
 
-    FreeBlock(record->shutterMask);
+    FreeBlocks(record->shutterMask, record->shutterRuns, record->shutterPolygon);
     record->shutterMaskWidth = record->shutterMaskHeight = 0;
-    FreeBlock(record->shutterRuns);
-    FreeBlock(record->shutterPolygon);
-    FreeBlock(record->displayTable);
-    FreeBlock(record->voiTable);
-    FreeBlock(record->pixelPlane);
-    FreeBlock(record->rawBuffer);
-    FreeBlock(record->workingBuffer);
-    FreeBlock(record->processedBuffer);
-    FreeBlock(record->histogram);
+    FreeBlocks(record->displayTable, record->voiTable, record->pixelPlane, record->rawBuffer,
+               record->workingBuffer, record->processedBuffer, record->histogram);
 
     // SuffixFree works on the list, so it must run before the list's own block is freed.
     if (record->suffixList) kv::SuffixFree(record->suffixList);
-    FreeBlock(record->suffixList);
-
-    FreeBlock(record->documentedMeasurements);
-    FreeBlock(record->imageNames);
-    FreeBlock(record->sliceGeometry);
-    FreeBlock(record->fileData);
+    FreeBlocks(record->suffixList, record->documentedMeasurements, record->imageNames,
+               record->sliceGeometry, record->fileData);
     record->fileDataSize = 0;
 }
 
@@ -112,12 +114,9 @@
     // A data set without its SOP class and instance can be neither stored nor named in a DICOMDIR:
     // it is written as DICOM like any other image.
     DcmFileFormat dicom;
-    OFString sopClass, instance;
-    // The data set is searched only once the file has loaded. A UID element can be present but
-    // empty, so finding it is not enough.
-    return LoadDicomFileFormat(&dicom, native) &&
-           dicom.getDataset()->findAndGetOFString(DCM_SOPClassUID, sopClass).good() && !sopClass.empty() &&
-           dicom.getDataset()->findAndGetOFString(DCM_SOPInstanceUID, instance).good() && !instance.empty();
+    // The data set is searched only once the file has loaded.
+    return LoadDicomFileFormat(&dicom, native) && HoldsUid(dicom, DCM_SOPClassUID) &&
+           HoldsUid(dicom, DCM_SOPInstanceUID);
 }
 
 }  // namespace document
